The values the simulated system reports about itself are put into its tables in two unrelated ways. The link check row has its own run of column assignments, while the web time-out in PGC 501 has a separate lookup, bounds check and store inside the row generator. Another identity-derived column means more special code. Reading a generated table also resolves its PGC number twice. I want these columns declared in a single place under one bounds rule, and the PGC resolved once per generated read. Served bytes, row lengths and return values must stay exactly as they are.

The link check row for PGC 20000 and the rows of PGC 501 both carry values taken from the simulated system's `Identity`. `webTimeoutMinutes` goes into both. Today each place has its own code for this, and nothing in the file says which columns of which PGC depend on the identity.

In `IdentityRow` there are five calls to `SetColumn`. Four ask the data set for a column by field name, and the fifth uses the position `kTimeoutByte + 1`. In `GeneratedRows` the time-out column is looked up under a condition on `kTimeoutPgc`, and the store inside the loop repeats the bounds check and the cast that `SetColumn` already contains. The two checks agree now, but only because someone wrote the same rule twice.

The cause is that the knowledge is written as statements rather than as data. A column that carries an identity value needs four facts: the PGC, the field name or fixed position, the member of `Identity`, and the rule for a column outside the row. If a third PGC needed such a value, `GeneratedRows` would need another column variable, another condition and another store in its loop.

I want one constant list, `kIdentityColumns`, with one entry per column. A pointer to an `int` member of `Identity` expresses the source of the value directly, because all five members are plain `int`. The list then needs no switch and no function per entry. The link check time-out is the odd one, since its position is fixed in the file instead of being looked up by name. So an entry has either a field name or, when the name is null, a one-based column.

The simplest alternative is to call `SetColumn` from `GeneratedRows` as well. It takes a whole vector, though, while the generator works on a pointer into a larger buffer, so its signature would have to change. It would also remove only the repeated bounds check, and the PGC 501 special case would stay in the generator. Moving the fixed position into the data set would be tidier still, but that means touching data that other parts of the program are built from, which this job does not need.

I split the work into resolving and writing. `IdentityBytesOf` goes through the list for one PGC, finds each column, drops those outside the row and returns offsets with their byte values. `SetIdentityBytes` copies them into a row. The present generator looks up the time-out column once, before its loop, and I keep that property: a table with many rows still asks the data set once for the field, not once per row.

Take the default identity: system 1, country 0, `tMajor` 1, `tMinor` 50 and a time-out of 10. For the link check row, the present code passes column 9 to `SetColumn`, which puts 10 at offset 8 when the row is at least nine bytes long. The new entry also has column 9, so the same 10 lands at offset 8. With a row of eight bytes, the present check `column <= row.size()` fails and nothing is stored; the new check `column <= recordLength` fails in the same way.

For PGC 501 the `Identity` comment puts the time-out in column 52. Today each generated row gets 10 at offset 51, provided the row has at least 52 bytes. With the list, `IdentityBytesOf` returns a single pair, offset 51 and value 10, and the loop stores it in each row. A time-out of 300 is cut to its low 8 bits, which gives 44, both before and after, because the cast to `std::uint8_t` is kept.

Order matters in two places. In a generated row the identity value must be written after the row number in the first two bytes, so that it wins if the two ever share a byte; I keep the store at the end of the loop body for that reason. Within the link check row, a later assignment wins today if two fields resolve to the same column. The list holds the entries in the present order, so that stays true.

A field the data set does not know yields column 0, and the lower bound of 1 drops it silently. That leaves a zero in the link check row and the generated filler byte in PGC 501, exactly as now. I considered treating a missing field as an error, but that would be a change in behaviour that nobody has asked for. A PGC with no entry gets an empty vector, so its rows stay pure filler with their row number.

The other duplication is in `Read`. It resolves `pgcNo` from the message ID and then calls `RowLengthOf(messageId)`, which resolves the same number again. The message table has 242 records and the lookup probably walks them in order, so each generated read probably pays for that twice. I move the length rule, including the 0 for an empty number, into `RowLengthOfPGC`, which takes the number. `Read` passes the `pgcNo` it already has, and the public `RowLengthOf` resolves the number and calls the same helper. Callers that use `RowLengthOf` to pick the message IDs worth transferring therefore get the same answers.

Nothing declared for other files has to change. The helpers and the list live in the unnamed namespace, and `IdentityRow` and `GeneratedRows` keep their signatures. `SetColumn` and `kTimeoutByte` have no use left once the list exists, so both go. The comment at the top of the file should mention the list, because that is where someone adding a column will look first.

A test should pin down the bytes, since they must not move. With a distinctive time-out such as 37, it should read the link check table and expect 37 at offset 8, with the system and country IDs in the columns the data set names. It should then read PGC 501 with several rows and expect 37 in the `web_timeout` column of the first and the last row. An ID without a PGC, such as 0x0001, should still give 0 from both `Read` and `RowLengthOf`.

@@ -2,9 +2,9 @@
  * Builds the simulated system's PGC tables on demand from the default data set and keeps any table
  * a client writes. A message ID is mapped to its PGC number through the catalogue's message table.
  * That number gives the row length for the identity's system, country and database version. The
- * rows are then either the identity row for PGC 20000 or generated bytes. Written tables sit in a
- * mutex-guarded map that Read checks first, so a write replaces generation for that message ID
- * from then on.
+ * rows are then either the identity row for PGC 20000 or generated bytes; kIdentityColumns lists
+ * the columns of both that carry a value of the identity. Written tables sit in a mutex-guarded map
+ * that Read checks first, so a write replaces generation for that message ID from then on.
  */
 #include "sim/tables.h"
 
@@ -20,13 +20,54 @@
 
 constexpr char kIdentityPgc[] = "20000";
 constexpr char kTimeoutPgc[] = "501";
-constexpr std::size_t kTimeoutByte = 8;  // of the link check answer's body
 
-// Columns are one-based, as FieldColumn gives them. A column of 0 or one past the row's end writes
-// nothing, leaving that byte zero. Only the low 8 bits of the value are kept.
-void SetColumn(std::vector<std::uint8_t>& row, int column, int value) {
-  if (column >= 1 && static_cast<std::size_t>(column) <= row.size())
-    row[column - 1] = static_cast<std::uint8_t>(value);
+// A column that carries a value of the identity in each row of its PGC. `field` names the column in
+// the data set; when it is null, `column` is the column itself. Columns are one-based, as
+// FieldColumn gives them.
+struct IdentityColumn {
+  const char* pgcNo;
+  const char* field;
+  int column;
+  int Identity::*value;
+};
+
+// Entries apply in this order, so the later of two that share a column wins.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {kIdentityPgc, "system_id", 0, &Identity::systemId},
+    {kIdentityPgc, "country_id", 0, &Identity::countryId},
+    {kIdentityPgc, "t_major", 0, &Identity::tMajor},
+    {kIdentityPgc, "t_minor", 0, &Identity::tMinor},
+    {kIdentityPgc, nullptr, 9, &Identity::webTimeoutMinutes},  // byte 8 of the link check answer's body
+    {kTimeoutPgc, "web_timeout", 0, &Identity::webTimeoutMinutes},
+};
+
+// A byte of a row, its offset already checked against the row length.
+struct RowByte {
+  int offset;
+  std::uint8_t value;
+};
+
+// The identity's bytes in a row of the PGC; empty for a PGC that is not listed. A column of 0 or one
+// past the row's end is left out. Only the low 8 bits of the value are kept.
+std::vector<RowByte> IdentityBytesOf(std::string_view pgcNo, const Identity& identity, int recordLength) {
+  std::vector<RowByte> bytes;
+  for (const auto& c : kIdentityColumns) {
+    if (pgcNo != c.pgcNo) continue;
+    int column = c.field != nullptr ? setup::DefaultDataset().FieldColumn(c.pgcNo, c.field) : c.column;
+    if (column >= 1 && column <= recordLength)
+      bytes.push_back({column - 1, static_cast<std::uint8_t>(identity.*(c.value))});
+  }
+  return bytes;
+}
+
+void SetIdentityBytes(std::uint8_t* row, const std::vector<RowByte>& bytes) {
+  for (const auto& b : bytes) row[b.offset] = b.value;
+}
+
+// 0 for an empty number and for a PGC the data set lacks for this system.
+int RowLengthOfPGC(const std::string& pgcNo, const Identity& identity, int version) {
+  if (pgcNo.empty()) return 0;
+  return setup::DefaultDataset().RowLength(pgcNo, identity.systemId, identity.countryId, version);
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
 
 int TableStore::RowLengthOf(std::uint16_t messageId) const {
   std::string pgcNo = PGCNumberOfMessage(messageId);
-  if (pgcNo.empty()) return 0;
-  return setup::DefaultDataset().RowLength(pgcNo, identity_.systemId, identity_.countryId, version_);
+  return RowLengthOfPGC(pgcNo, identity_, version_);
 }
 
 int TableStore::Read(std::uint16_t messageId, Table& out) const {
@@ -74,7 +114,7 @@
     }
   }
   std::string pgcNo = PGCNumberOfMessage(messageId);
-  int recordLength = RowLengthOf(messageId);
+  int recordLength = RowLengthOfPGC(pgcNo, identity_, version_);
   // A PGC the catalogue or the data set lacks for this system gives 0, and `out` is left as it
   // was.
   if (recordLength <= 0) return 0;
@@ -91,13 +131,9 @@
 }
 
 std::vector<std::uint8_t> TableStore::IdentityRow(int recordLength) const {
-  const auto& data = setup::DefaultDataset();
+  // Bytes that no listed column covers stay zero.
   std::vector<std::uint8_t> row(recordLength, 0);
-  SetColumn(row, data.FieldColumn(kIdentityPgc, "system_id"), identity_.systemId);
-  SetColumn(row, data.FieldColumn(kIdentityPgc, "country_id"), identity_.countryId);
-  SetColumn(row, data.FieldColumn(kIdentityPgc, "t_major"), identity_.tMajor);
-  SetColumn(row, data.FieldColumn(kIdentityPgc, "t_minor"), identity_.tMinor);
-  SetColumn(row, kTimeoutByte + 1, identity_.webTimeoutMinutes);
+  SetIdentityBytes(row.data(), IdentityBytesOf(kIdentityPgc, identity_, recordLength));
   return row;
 }
 
@@ -105,7 +141,8 @@
                                                     int recordLength) const {
   // The first two bytes number the rows, so rows keyed on d1, d2 stay distinct.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowsPerTable_) * recordLength);
-  int timeoutColumn = pgcNo == kTimeoutPgc ? setup::DefaultDataset().FieldColumn(kTimeoutPgc, "web_timeout") : 0;
+  // Resolved once for the table; the bytes are the same in each row.
+  const std::vector<RowByte> identityBytes = IdentityBytesOf(pgcNo, identity_, recordLength);
   for (int i = 0; i < rowsPerTable_; ++i) {
     std::uint8_t* row = &rows[static_cast<std::size_t>(i) * recordLength];
     // Fills each byte from row, column and ID, truncated to 8 bits. For example, row 2, byte 3, ID
@@ -114,9 +151,8 @@
     // Row number is stored low byte first, so up to 65536 rows differ in their first two bytes.
     row[0] = static_cast<std::uint8_t>(i & 0xFF);
     if (recordLength > 1) row[1] = static_cast<std::uint8_t>(i >> 8);
-    // Written last, so the timeout wins if its column is one of the two row-number bytes.
-    if (timeoutColumn >= 1 && timeoutColumn <= recordLength)
-      row[timeoutColumn - 1] = static_cast<std::uint8_t>(identity_.webTimeoutMinutes);
+    // Written last, so an identity value wins if its column is one of the two row-number bytes.
+    SetIdentityBytes(row, identityBytes);
   }
   return rows;
 }
